CentreOnDesktop is meant to centre a window's whole frame, but a window that has not been shown yet has no measured frame. Its title bar and borders are ignored, so it ends up below the middle. A window taller than the desktop is even centred with its title bar above the top edge, where nobody can grab it. Centring should allow for the expected frame before the first show and keep the title bar on the desktop. Frameless windows, popups, tooltips and splash screens should have no room reserved for a frame, neither here nor in FitOnDesktop.

CentreOnDesktop builds a rectangle from window.frameGeometry().size(), moves its centre to the centre of the screen's available geometry and moves the window to the resulting top-left corner. The comment there promises that the whole frame, not just the inner area, is centred. That promise depends on frameGeometry() already containing a frame, and this is only the case once the window manager has decorated the window.

Before the first show, Qt knows no decoration, so frameGeometry() equals geometry(). The rectangle being centred is then the bare inner area. QWidget::move on a top-level window places the corner of the frame, though, so when the window appears the title bar is added below that corner and everything else is pushed down. The about box, the details window and the main window all call CentreOnDesktop(*this), probably before they are shown, so this is likely the usual case and not a rare one.

FitOnDesktop already knows about this. It derives the margins from geometry() and frameGeometry(), and when they are null it substitutes PM_DefaultFrameWidth for the borders and PM_TitleBarHeight for the top. Its comment says plainly that this is room for a frame that does not exist yet. The two functions therefore disagree about what an unshown window will occupy, and the one with the more literal promise is the one that gets it wrong.

An example makes the size of the error clear. Take an available geometry of 1920 by 1040 at the origin, an unshown dialog of 600 by 400, a title bar of 24 pixels and borders of 1 pixel. The desktop's centre is (959, 519), so the present code moves the dialog to (660, 320). Once decorated, its frame is 425 pixels high and covers y 320 to 744, which leaves 320 pixels above it and 295 below.

With the expected frame included, the rectangle is 602 by 425 and the corner becomes (659, 307). The frame then covers y 307 to 731, with 307 pixels above and 308 below. That is centred to within the rounding of integer coordinates, provided the real frame matches the estimate.

The second problem is in the same function and does not depend on whether the window has been shown. Nothing limits the corner after centring. If the dialog is 600 by 1100 on that same desktop, the present code computes a y of -30, so a 24 pixel title bar lies entirely above the screen. The user then has no title bar with which to drag the window back down.

Merely adding the frame would make that case worse, because the rectangle grows to 1125 pixels and its centred y becomes -43. The corner therefore has to be limited as well. FitOnDesktop has exactly the right rule in its two std::clamp calls: keep the frame inside the desktop, and pin it to the left or top edge when it is too large for that axis. Applied here, the lower and upper limits for y are both 0, so the tall dialog lands at y 0 with its title bar in reach.

I could call FitOnDesktop from CentreOnDesktop instead, but that would resize windows which callers only asked to have moved. I could also postpone centring until after the show, but then the window would visibly jump, and every caller would need to change. Moving the margin calculation and the corner rule into two local helpers used by both functions is smaller, and it stops the two from drifting apart again.

Sharing the estimate does need one refinement. A window that will never be decorated also reports null margins, and CentreOnDesktop places such a window correctly today, because its inner area is all there is. Giving it an imaginary title bar would push it up by about half the title bar's height. The shared calculation must therefore return the null margins as they are for windows with Qt::FramelessWindowHint and for the Popup, ToolTip and SplashScreen types.

That distinction also corrects FitOnDesktop, which reserves a title bar whenever the margins are null. With the same metrics, a frameless window of 1920 by 1040 gets a room of only 1918 by 1015 and is shrunk to that size, although it fits exactly. With empty margins the room is the full available geometry, so the window counts as fitting and is left alone. This is a change a caller could notice, and it is a wanted one.

I do not want to use isVisible() to decide between measuring and estimating. On some platforms the decoration is reported only after the window is mapped, so a visible window can briefly have null margins, and FitOnDesktop estimates in that situation today. Testing for null margins and excluding the window kinds that have no frame keeps that behaviour. Any margins that are not null are used as measured.

For an ordinary window that already has its frame, the size stays what it was: the inner size grown by the measured margins is the size of frameGeometry(). Centring a frame that is no larger than the desktop gives a corner within the limits, apart from a possible pixel of rounding at negative coordinates, so the clamp has practically nothing to do. In FitOnDesktop the size calculation, including expandedTo(window.minimumSize()), and the order of resize and move stay as they are. Only the source of the margins and the place of the clamp change.

The estimate remains an estimate. The style's title bar height need not match what the window manager finally draws, so the centre can be off by half the difference. That is still closer than assuming no title bar at all, and it is the same assumption FitOnDesktop already makes. Neither function gains a new parameter, so the callers compile as they do now.

A test should take the available geometry and the two style metrics at run time, because they vary with platform and style. It should centre an unshown window and compare pos() with the corner computed from the grown size, then centre one taller than the desktop and expect its y to equal the desktop's top. A frameless window should be centred by its bare size, and FitOnDesktop should leave it unchanged when it is exactly as large as the available geometry. A check on an unshown window must not compare the centre of frameGeometry(), since that rectangle still lacks the frame.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 #include <QUrl>
@@ -179,6 +182,55 @@
     QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
 }
 
+namespace {
+
+// Whether a window is of a kind that the window manager draws no frame around, shown or not.
+bool StandsWithoutFrame(const QWidget &window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frame the window manager draws around the window, once it is shown;
+// before that, room for a title bar and a thin border. A window that never
+// gets a frame has none here either.
+QMargins FrameMargins(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins drawn(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    // Null margins alone do not tell a frame still to come from one that never comes.
+    if (!drawn.isNull() || StandsWithoutFrame(window))
+        return drawn;
+    const QStyle *style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QMargins(border, titleBar, border, border);
+}
+
+// The corner nearest to wanted at which a frame of the size whole stands on the desktop. On a
+// desktop spanning x 0 to 1919 with a whole width of 1000, a wanted x of 1500 gives 920, so the
+// right edge lands on 1919. The std::max keeps the range valid when the frame is larger than the
+// desktop, which pins it to the left or the top edge: the title bar stays in reach, and what does
+// not fit hangs over the right or the bottom edge.
+QPoint CornerOnDesktop(const QPoint &wanted, const QSize &whole, const QRect &desktop)
+{
+    const int lastX = std::max(desktop.left(), desktop.right() - whole.width() + 1);
+    const int lastY = std::max(desktop.top(), desktop.bottom() - whole.height() + 1);
+    return QPoint(std::clamp(wanted.x(), desktop.left(), lastX), std::clamp(wanted.y(), desktop.top(), lastY));
+}
+
+} // namespace
+
 void CentreOnDesktop(QWidget &window)
 {
     // A window not yet placed on a screen falls back to the primary screen. With no screen at all,
@@ -186,11 +238,14 @@
     const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect frame(QPoint(), window.frameGeometry().size());
     // The available geometry leaves out the panels and taskbars of the desktop, and the whole
-    // frame, not just the inner area, is centred.
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    // frame, not just the inner area, is centred. Before the window is first shown, that is the
+    // frame it is expected to get, since frameGeometry() holds none yet.
+    const QRect desktop = screen->availableGeometry();
+    QRect whole(QPoint(), window.size().grownBy(FrameMargins(window)));
+    whole.moveCenter(desktop.center());
+    // The centre of a frame larger than the desktop would put its title bar above the top edge.
+    window.move(CornerOnDesktop(whole.topLeft(), whole.size(), desktop));
 }
 
 void FitOnDesktop(QWidget &window)
@@ -203,17 +258,9 @@
         screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The frame the window manager draws around the window, once it is shown;
-    // before that, room for a title bar and a thin border.
-    const QRect inner = window.geometry();
-    const QRect outer = window.frameGeometry();
-    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                   outer.bottom() - inner.bottom());
-    if (frame.isNull()) {
-        const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window);
-        frame = QMargins(border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), border,
-                         border);
-    }
+    // The room is what the desktop leaves for the inner area once the frame has its share.
+    const QSize inner = window.size();
+    const QMargins frame = FrameMargins(window);
     const QRect desktop = screen->availableGeometry();
     const QSize room = desktop.marginsRemoved(frame).size();
     // Returns when the window already fits inside the room. It also returns when the frame leaves
@@ -223,15 +270,9 @@
     // Too large for the screen: as large as it allows, and its frame's corner
     // on it, so that the title bar and the menus are in reach whatever frame
     // the window manager draws.
-    const QSize size = inner.size().boundedTo(room).expandedTo(window.minimumSize());
-    const QSize whole = size.grownBy(frame);
-    QPoint corner = window.pos();
-    // Keeps the frame's left edge on the screen and its right edge inside the screen. On a desktop
-    // spanning x 0 to 1919 with a whole width of 1000, a window at x 1500 moves to 920, so its
-    // right edge lands on 1919. The std::max keeps the range valid when the frame is wider than
-    // the desktop, which pins the window to the left edge.
-    corner.setX(std::clamp(corner.x(), desktop.left(), std::max(desktop.left(), desktop.right() - whole.width() + 1)));
-    corner.setY(std::clamp(corner.y(), desktop.top(), std::max(desktop.top(), desktop.bottom() - whole.height() + 1)));
+    const QSize size = inner.boundedTo(room).expandedTo(window.minimumSize());
+    // The minimum size may still exceed the room; the corner then goes to the left or top edge.
+    const QPoint corner = CornerOnDesktop(window.pos(), size.grownBy(frame), desktop);
     // Resize sets the inner size, while move places the frame's corner, since pos and move on a
     // top-level window include the frame.
     window.resize(size);
